The tests that open a whole MOBI6 book can only give it a flat table of contents: an entry is a label and a text position, with no depth and no parent. A mistake in carrying nesting from the book's index to the HTML list would therefore go unnoticed. I want these tests to describe nested contents and check the written HTML for parts, chapters and a third level. They should also cover an index spread over several records, a part that starts where its first chapter does, and nested labels in a Windows-1252 book.

The gap starts in the fixture helper `OpenWithNcx`. It takes a vector of pairs, each a label and a position, and its loop writes two tags for every entry: tag 1 with the position and tag 3 with the label offset. Nothing else about an entry can be expressed, so a book opened through this helper always has top-level contents entries.

That matters because nesting takes a longer route in a real book than in a test that hands over a ready vector. The depth and the parent have to be stored in index entries, decoded from the index records, turned into a tree, and then written as nested lists into the HTML file. The two tests that call the helper compare the HTML, but only for lists with one level.

The index writer that the tests use already knows the missing fields. Its NCX rows include tag 4 for the depth and tag 21 for the parent, so nothing has to change in the writer. The only missing link is the parameter of `OpenWithNcx`, which has no room for these two values.

For the parameter type I prefer `NcxEntry` to a wider tuple or a new struct. It already has a label, a depth, an optional parent and an optional position, and the file has an `Entry` function that builds one from exactly these four values. A tuple of four fields would make the call sites hard to read, and a new struct would describe the same thing a second time. One detail needs a comment: `NcxEntry` normally holds a UTF-8 label, while the helper stores the label bytes as they are, so they must be in the book's encoding.

In the loop, tag 3 is always written, because every entry has a label. The position and the parent are written only when they are set, which follows their optional types. For the depth I write tag 4 only when it is not 0. The existing calls then still produce entries with tags 1 and 3 alone, so those tests keep covering an index in which the depth tag is absent. Writing a 0 everywhere would be simpler but would quietly drop that case.

The two existing calls have to move to the new element type. First, Second and Far become top-level entries with no parent at 12, the computed `two` and 5000, and the Windows-1252 label stays at position 0. Their expectations do not change, since the books they describe are the same.

The main new case needs a text whose positions can be checked by hand. `<html><body>` is 12 bytes, a paragraph with one character is 8 bytes and one with two characters is 9. The paragraphs for Part 1, 1a, 1b, the note, Part 2 and 2a therefore start at 12, 20, 29, 38, 46 and 54. I store the entries level by level: both parts, then the three chapters, then the note. The stored order then differs from the reading order, so a reader that ignored the parents and simply listed the entries would produce the wrong sequence.

The note shows the difference well. With the present helper it can only be the pair of its label and 38, which becomes tags 1 and 3, so the list would show it as a sibling of the parts. With the new helper it is `Entry("Note", 2, 3, 38)`, which also writes tag 4 with 2 and tag 21 with 3. Entry 3 is chapter 1b, so the expected HTML holds the note in an `ol` inside the `li` of 1b, which itself lies in the `ol` of Part 1. After the note, two inner lists must close before Part 2 opens.

I compare the whole HTML file in that test rather than searching for fragments. A search could find the right link and still miss an `ol` that closes in the wrong place, an anchor that is absent, or a list placed after `</body>`. The text is short enough for the full expected string to stay readable.

A parent is an index into all the entries, not into the entries of one record. When the index fits in one data record, the two ways of counting give the same number, so a single-record test cannot tell them apart. `IndexSpec` has an `entriesPerRecord` field, and I pass it through as a last parameter whose default of 0 keeps one data record for all entries.

With four entries per record, 2a and the note land in the second data record, while 1b, the parent of the note, is in the first. With one entry per record, every child is separated from its parent. In both cases the HTML must equal the one-record result. That comparison alone would accept two results that are wrong in the same way, but the full check on the nested list pins down the one-record form.

Nested contents also make one situation common that a flat list rarely has: a part and its first chapter begin at the same place. In the new case both name position 12 and 1b names 21. The right result is one `filepos12` anchor in the text and two links to it, one in the outer list and one in the inner list. Two anchors with the same id would be invalid HTML, and the full comparison rules that out.

The last case combines nesting with a book declared as Windows-1252. The part label ends in byte E9 and the chapter label has the same byte followed by an ampersand. In the HTML, both must show C3 A9 and the ampersand must be `&amp;`, with the chapter inside the list of its part. This text has no `</body>`, so the list belongs at the very end of the file, and comparing the whole output checks that as well.

I leave broken parents, such as an entry that names itself, out of the whole-book cases. The index decoder keeps the entries that check out, and whether it passes a bad parent on or handles it itself would still have to be checked before a test could fix the outcome. The new cases rest on valid indexes, where the expected HTML follows from the stored depth, parent and position.

@@ -1,5 +1,6 @@
 // The book's contents: the tree from NCX entries, the <nav> list, and a MOBI6
-// book whose NCX places get anchors and whose HTML carries the list.
+// book whose NCX places get anchors and whose HTML carries the list, nested as
+// the NCX nests it.
 #include "index/book_contents.h"
 
 #include <gtest/gtest.h>
@@ -74,19 +75,30 @@
 
 class ContentsBookTest : public testbook::BookFixture {
 protected:
-  // A stored book of `text` whose NCX (records after the text) names `ncx`.
-  void OpenWithNcx(const std::string &text,
-                   const std::vector<std::pair<std::string, std::uint32_t>> &ncx,
-                   std::uint32_t encoding = 65001) {
+  // A stored book of `text` whose NCX (records after the text) holds the label, depth, parent and
+  // position of each entry of `ncx`. Labels are stored as they are, so they must be in the book's
+  // encoding. Each data record of the index gets `entriesPerRecord` entries; 0 puts all in one.
+  void OpenWithNcx(const std::string &text, const std::vector<NcxEntry> &ncx,
+                   std::uint32_t encoding = 65001, std::size_t entriesPerRecord = 0) {
     testbook::BookSpec spec;
     spec.textEncoding = encoding;
     spec.textRecords = testbook::SplitText(text, 64);
     testbook::Cncx strings;
     testbook::IndexSpec index{testbook::NcxTagRows()};
     index.encoding = encoding;
-    for (std::size_t i = 0; i < ncx.size(); ++i)
-      index.entries.push_back(
-          {std::to_string(i), {{1, {ncx[i].second}}, {3, {strings.Add(ncx[i].first)}}}});
+    index.entriesPerRecord = entriesPerRecord;
+    for (std::size_t i = 0; i < ncx.size(); ++i) {
+      testbook::IndexEntrySpec entry{std::to_string(i), {}};
+      if (ncx[i].position)
+        entry.tags.push_back({1, {*ncx[i].position}});
+      entry.tags.push_back({3, {strings.Add(ncx[i].label)}});
+      // A top-level entry gets no depth tag, which must read as depth 0.
+      if (ncx[i].depth != 0)
+        entry.tags.push_back({4, {ncx[i].depth}});
+      if (ncx[i].parent)
+        entry.tags.push_back({21, {*ncx[i].parent}});
+      index.entries.push_back(std::move(entry));
+    }
     index.cncxRecords = strings.Records();
     spec.tailRecords = testbook::BuildIndex(index);
     std::vector<testbook::Bytes> records = testbook::BookRecords(spec);
@@ -95,6 +107,15 @@
     testbook::PutU32BE(records[0], 0xF4, static_cast<std::uint32_t>(1 + spec.textRecords.size()));
     Open(testbook::BuildPdb(records));
   }
+  // Two parts with their chapters and a note under chapter 1b, stored level by level. Each
+  // position is the start of the entry's paragraph in kNestedText.
+  static constexpr const char *kNestedText =
+      "<html><body><p>1</p><p>1a</p><p>1b</p><p>n</p><p>2</p><p>2a</p></body></html>";
+  static std::vector<NcxEntry> NestedNcx() {
+    return {Entry("Part 1", 0, std::nullopt, 12), Entry("Part 2", 0, std::nullopt, 46),
+            Entry("1a", 1, 0, 20),                Entry("1b", 1, 0, 29),
+            Entry("2a", 1, 1, 54),                Entry("Note", 2, 3, 38)};
+  }
   std::string Unpack() {
     EXPECT_EQ(book.ProcessMetaInfo(), 0); // the text encoding
     EXPECT_EQ(book.ProcessTextRecord(HtmlPath().c_str()), 0);
@@ -108,7 +129,9 @@
 TEST_F(ContentsBookTest, NcxPlacesGetAnchorsAndTheListGoesBeforeTheBodyEnd) {
   const std::string text = "<html><body><p>One</p><p><a filepos=22>Two</a></p></body></html>";
   const std::size_t two = text.find("<p><a");
-  OpenWithNcx(text, {{"First", 12}, {"Second", static_cast<std::uint32_t>(two)}, {"Far", 5000}});
+  OpenWithNcx(text, {Entry("First", 0, std::nullopt, 12),
+                     Entry("Second", 0, std::nullopt, static_cast<std::uint32_t>(two)),
+                     Entry("Far", 0, std::nullopt, 5000)});
   const std::string html = Unpack();
   const std::string nav = "<nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
                           "<li><a href=\"#filepos12\">First</a></li>"
@@ -122,10 +145,61 @@
 TEST_F(ContentsBookTest, LabelsOfAWindows1252BookAreConvertedOnce) {
   // 0xE9 is é in Windows-1252 and C3 A9 in UTF-8. Converting a second time would turn C3 A9 into
   // C3 83 C2 A9, so both the text and the label must show C3 A9.
-  OpenWithNcx("<p>caf\xE9</p>", {{"Caf\xE9", 0}}, 1252);
+  OpenWithNcx("<p>caf\xE9</p>", {Entry("Caf\xE9", 0, std::nullopt, 0)}, 1252);
   const std::string html = Unpack();
   EXPECT_NE(html.find("<a id=\"filepos0\" /><p>caf\xC3\xA9</p>"), std::string::npos) << html;
   EXPECT_NE(html.find(">Caf\xC3\xA9</a></li></ol></nav>"), std::string::npos) << html;
+}
+
+TEST_F(ContentsBookTest, NestedNcxEntriesBecomeNestedLists) {
+  OpenWithNcx(kNestedText, NestedNcx());
+  // The list is in reading order, and two inner lists close between the note and Part 2.
+  EXPECT_EQ(Unpack(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body>"
+                      "<a id=\"filepos12\" /><p>1</p><a id=\"filepos20\" /><p>1a</p>"
+                      "<a id=\"filepos29\" /><p>1b</p><a id=\"filepos38\" /><p>n</p>"
+                      "<a id=\"filepos46\" /><p>2</p><a id=\"filepos54\" /><p>2a</p>"
+                      "<nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
+                      "<li><a href=\"#filepos12\">Part 1</a><ol>"
+                      "<li><a href=\"#filepos20\">1a</a></li>"
+                      "<li><a href=\"#filepos29\">1b</a><ol>"
+                      "<li><a href=\"#filepos38\">Note</a></li></ol></li></ol></li>"
+                      "<li><a href=\"#filepos46\">Part 2</a><ol>"
+                      "<li><a href=\"#filepos54\">2a</a></li></ol></li></ol></nav>"
+                      "</body></html>");
+}
+
+// A parent counts from the first entry of the index, whichever data record the child lies in.
+TEST_F(ContentsBookTest, NestingHoldsAcrossIndexRecords) {
+  OpenWithNcx(kNestedText, NestedNcx());
+  const std::string oneRecord = Unpack();
+  for (const std::size_t entriesPerRecord : {1u, 4u}) {
+    SCOPED_TRACE(entriesPerRecord);
+    OpenWithNcx(kNestedText, NestedNcx(), 65001, entriesPerRecord);
+    EXPECT_EQ(Unpack(), oneRecord);
+  }
+}
+
+TEST_F(ContentsBookTest, APartAndItsFirstChapterShareOneAnchor) {
+  OpenWithNcx("<html><body><p>1a</p><p>1b</p></body></html>",
+              {Entry("Part 1", 0, std::nullopt, 12), Entry("1a", 1, 0, 12), Entry("1b", 1, 0, 21)});
+  EXPECT_EQ(Unpack(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body>"
+                      "<a id=\"filepos12\" /><p>1a</p><a id=\"filepos21\" /><p>1b</p>"
+                      "<nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
+                      "<li><a href=\"#filepos12\">Part 1</a><ol>"
+                      "<li><a href=\"#filepos12\">1a</a></li>"
+                      "<li><a href=\"#filepos21\">1b</a></li></ol></li></ol></nav>"
+                      "</body></html>");
+}
+
+TEST_F(ContentsBookTest, NestedLabelsOfAWindows1252BookAreConvertedAndEscaped) {
+  OpenWithNcx("<p>a</p><p>b</p>",
+              {Entry("Th\xE9", 0, std::nullopt, 0), Entry("Caf\xE9 & co", 1, 0, 8)}, 1252);
+  // Without a </body> the list ends the file.
+  EXPECT_EQ(Unpack(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<a id=\"filepos0\" /><p>a</p><a id=\"filepos8\" /><p>b</p>"
+                      "<nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
+                      "<li><a href=\"#filepos0\">Th\xC3\xA9</a><ol>"
+                      "<li><a href=\"#filepos8\">Caf\xC3\xA9 &amp; co</a></li></ol></li></ol></nav>");
 }
 
 TEST_F(ContentsBookTest, ADamagedIndexLeavesTheBookWithoutAList) {
